For a system test, the results row, the summary box and the unsaved text each write out the same figures on their own, with their own labels and number formatting. They agree only because three lists are kept in step by hand, so a change to one can leave the box showing an agent something other than what the table keeps. Give these figures one definition that all three outputs follow. Every column, label, line, separator and order must come out exactly as it does today, including the summary's current date and its missing time.

The results of a system test leave this file in three forms. systemStoredTexts gives column and text pairs for the results table, summaryText gives the lines of the summary box, and unsavedText gives the lines kept when storing fails. All three carry the date, the agent, the test, the errors, the accuracy and the keystrokes, and two of them also carry the time. Yet each function spells out its own list, with its own calls to core::numberText for the three numbers of the score.

The weakness is that nothing ties the three lists together. The comment above systemStoredTexts says that the score's numbers go through numberText as the summary shows them, but that is a promise kept by hand across separate functions. If someone changes how the accuracy is written in the row and forgets the box, an agent reads one figure and the table keeps another. The unsaved text is the most exposed of the three, because it matters only after a failed store, so a divergence there could go unnoticed for a long time.

The lists are nearly the same, and the differences between them are few and regular. The order is identical everywhere. Two names differ between the column and the label: the column Name is shown as Agent, and the column Keystroke is shown as KeyStroke with a capital S. The summary leaves out the time and takes its date from the currentDate parameter instead of from the result. The row has two raw integers after the seven figures, flagged as measures, and neither text shows them.

That shape suggests one list of figures, each holding its column, its label and its text, plus a flag for whether the summary box shows it. I call the element SystemFigure and build the list in systemFigures. The row then takes column and text from each element, while the two texts take label and text. The colon and the blank after a label also belong in one place, so a small helper, labelledLine, joins them.

The date needs a decision, because the summary and the row legitimately disagree about it. I could copy the Result and overwrite its date before building the summary, but a Result may carry the whole key record, and copying every key event to change one string is wasteful. Passing the date as a second parameter of systemFigures is cheaper and makes the difference plain at each call: the summary passes currentDate, while the row and the unsaved text pass r.date.

The time is the other exception. The opening comment of the file says that summariseAndStore shows the summary and stamps the time afterwards, so when the box is built there is no time of storing to show. I mark that element with inSummary set to false instead of comparing its column name with Time inside summaryText. The flag keeps the exception beside the figure it concerns, and a renamed column cannot break it silently.

I considered deriving the texts from storedTexts instead, since it already returns columns and values. It does not fit: the labels would need a translation from Name to Agent and from Keystroke to KeyStroke, and the measures would have to be filtered out. An examiner's test also has texts of its own, which unsavedText already hands to hiringUnsavedText before it reaches the system's lines. I leave that branch as it is and limit the shared list to the system's tests.

Take a result with the date 12/11/2026, the agent Ann, the test Numeric, the time 10:15:00, 2 errors, an accuracy of 97.5 and 240 keystrokes, with 13/11/2026 as the current date. Today summaryText gives the first line, an empty line, then Date: 13/11/2026, Agent: Ann, Test: Numeric, Errors: 2, Accuracy: 97.5 and KeyStroke: 240, then two empty lines and the prompt. With the shared list, two opening lines, six figures and three closing lines again make eleven, joined by the same CR LF, and the time is skipped.

For the same result, unsavedText gives seven lines separated by a single newline, from Date: 12/11/2026 through Time: 10:15:00 to KeyStroke: 240, with no newline at the end. Joining the seven labelled lines with a newline gives the same text. Values that contain a percent sign are worth a thought, since the present code fills a template. The arg call with several strings replaces all its markers in one pass, so an agent named %2 is not expanded today, and plain concatenation does not expand it either.

The row keeps its nine entries in the same order: the seven figures unflagged, then store::kMillisecondsColumn and store::kNetKeystrokesColumn with measure set to true. Those two stay outside the shared list, because they have no label and are written by QString::number from integers. Adding them to the figures would mean one more flag just to keep them out of both texts. Keeping them last also respects the order that the header promises for storedTexts.

No signature changes, so the code that keeps practice results, which calls storedTexts, summaryText and unsavedText, needs no change. The existing tests compare the summary and the unsaved text as whole strings, which is the right guard for this work. A further test could use one result with distinct values in every field, and check that the row's Errors, Accuracy and Keystroke texts reappear behind their labels in both texts. It should also pin that the summary has no Time line and shows the date passed to it rather than the result's own.

@@ -3,6 +3,8 @@
  * storing fails, and stores the row. summariseAndStore shows the summary and stamps the time, then
  * hands ui::storeFinishedRow a call to storeRow, which adds the row through the view's record set.
  * storedTexts picks the hiring or the system column set and appends the key record.
+ * systemFigures lists a system test's figures once, each with its column and its label: the row,
+ * the summary box and the unsaved text of a system test are all built from that list.
  */
 #include "exam/ResultRecord.h"
 
@@ -19,6 +21,19 @@
 namespace exam {
 namespace {
 
+// One figure of a system test, under both its names.
+struct SystemFigure {
+    QString column; // the results table's name for it
+    QString label;  // what the summary box and the unsaved text write before it
+    QString text;
+    bool inSummary = true;
+};
+
+// The figure as a line of the summary box or of the unsaved text.
+QString labelledLine(const SystemFigure& figure) {
+    return figure.label + QStringLiteral(": ") + figure.text;
+}
+
 store::Written storeRow(store::DataControl& view, const Result& result) {
     store::RecordSet* rows = view.Recordset();
     // Values are set one column at a time after AddNew. The first failing value returns its error
@@ -34,18 +49,30 @@
     return rows->Update();
 }
 
-// The score's numbers go through numberText as the summary shows them. The two measures are raw
-// integers and are flagged as measures.
+// A system test's figures, in the table's order. The score's numbers become text here, so that
+// the row, the summary box and the unsaved text give the same digits. The date is the caller's:
+// the summary shows today's, the others the result's own. The summary leaves out the time, which
+// is stamped after the box.
+QList<SystemFigure> systemFigures(const Result& r, const QString& date) {
+    return {{QStringLiteral("Date"), QStringLiteral("Date"), date},
+            {QStringLiteral("Name"), QStringLiteral("Agent"), r.agent},
+            {QStringLiteral("Test"), QStringLiteral("Test"), r.test},
+            {QStringLiteral("Time"), QStringLiteral("Time"), r.time, false},
+            {QStringLiteral("Errors"), QStringLiteral("Errors"), core::numberText(r.score.errors)},
+            {QStringLiteral("Accuracy"), QStringLiteral("Accuracy"),
+             core::numberText(r.score.accuracy)},
+            {QStringLiteral("Keystroke"), QStringLiteral("KeyStroke"),
+             core::numberText(r.score.keystrokes)}};
+}
+
+// The figures, then the two measures, which are raw integers and are flagged as measures.
 QList<StoredText> systemStoredTexts(const Result& r) {
-    return {{QStringLiteral("Date"), r.date},
-            {QStringLiteral("Name"), r.agent},
-            {QStringLiteral("Test"), r.test},
-            {QStringLiteral("Time"), r.time},
-            {QStringLiteral("Errors"), core::numberText(r.score.errors)},
-            {QStringLiteral("Accuracy"), core::numberText(r.score.accuracy)},
-            {QStringLiteral("Keystroke"), core::numberText(r.score.keystrokes)},
-            {store::kMillisecondsColumn, QString::number(r.milliseconds), true},
-            {store::kNetKeystrokesColumn, QString::number(r.rightCharacters), true}};
+    QList<StoredText> texts;
+    for (const SystemFigure& figure : systemFigures(r, r.date))
+        texts.append({figure.column, figure.text});
+    texts.append({store::kMillisecondsColumn, QString::number(r.milliseconds), true});
+    texts.append({store::kNetKeystrokesColumn, QString::number(r.rightCharacters), true});
+    return texts;
 }
 
 } // namespace
@@ -58,18 +85,12 @@
 }
 
 QString summaryText(const QString& firstLine, const QString& currentDate, const Result& result) {
-    const QStringList lines{firstLine,
-                            QString(),
-                            QStringLiteral("Date: ") + currentDate,
-                            QStringLiteral("Agent: ") + result.agent,
-                            QStringLiteral("Test: ") + result.test,
-                            QStringLiteral("Errors: ") + core::numberText(result.score.errors),
-                            QStringLiteral("Accuracy: ") + core::numberText(result.score.accuracy),
-                            QStringLiteral("KeyStroke: ") +
-                                core::numberText(result.score.keystrokes),
-                            QString(),
-                            QString(),
-                            QStringLiteral("Press Ok to Continue...")};
+    QStringList lines{firstLine, QString()};
+    for (const SystemFigure& figure : systemFigures(result, currentDate)) {
+        if (figure.inSummary)
+            lines.append(labelledLine(figure));
+    }
+    lines << QString() << QString() << QStringLiteral("Press Ok to Continue...");
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -78,10 +99,10 @@
         return hiringUnsavedText(r, *r.hiring);
     // Lines are separated by a newline rather than CR LF, one field per line, with the time
     // stamped at storing.
-    return QStringLiteral("Date: %1\nAgent: %2\nTest: %3\nTime: %4\nErrors: %5\nAccuracy: %6\n"
-                          "KeyStroke: %7")
-        .arg(r.date, r.agent, r.test, r.time, core::numberText(r.score.errors),
-             core::numberText(r.score.accuracy), core::numberText(r.score.keystrokes));
+    QStringList lines;
+    for (const SystemFigure& figure : systemFigures(r, r.date))
+        lines.append(labelledLine(figure));
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool summariseAndStore(QWidget* window, const QString& firstLine, Result result,
